A repair does not always put salvaged rows back as they were. A table with an INTEGER PRIMARY KEY comes back with its rows renumbered. A table that has an ordinary column named rowid loses the real rowids. A STORED generated column shifts the values of the columns after it.

Salvaged rows should keep their rowids, and each stored value should return to its own column, with generated columns computed again by SQLite. Where a table's columns leave no name by which its rowid can be written, its rows should be counted as lost, not stored wrongly.

The salvage assumes that the fields of a stored row match the columns of the table one for one, and that the word `rowid` always names the row's key. Both hold for the tables that the program makes, since `Database::createTable` makes every field TEXT. They do not hold for every table whose schema is read from the damaged file, because another SQLite tool may have added one.

The most harmful case is an INTEGER PRIMARY KEY. Such a column is only another name for the rowid, and SQLite stores NULL in its field because the number is already the key of the b-tree cell. The present `insertOf` lists `rowid` first and then every column, so the key is named twice: once with the salvaged rowid and once with the stored NULL. SQLite takes the later of the two, and a NULL key means that it picks a number itself.

Take a table with `id INTEGER PRIMARY KEY, title TEXT` and two rows, 3 and 7. The first insert binds 3, NULL and the title, and into an empty table the row goes in as 1. The second row goes in as 2. Any other table that refers to these ids now points at the wrong rows, and the report still counts both rows as recovered.

The damage reaches the logic around the insert too. `stored` asks whether rowid 3 is there already, and after the renumbering the answer says nothing about the salvaged row 3. A second copy of that row from a stray page would be inserted again, and a whole copy could not replace a cut one. The `SELECT count(*)` behind `lostAtMost` also compares the ranges of damaged pages with rowids that are no longer the file's own.

A column that is itself called `rowid` breaks the other assumption. In SQLite a real column hides the built-in name, so `WHERE rowid = ?` searches that column, and the insert lists the same column twice while the real key is left for SQLite to assign. SQLite has two more names for the key, `_rowid_` and `oid`, and a column can hide those just as well.

Generated columns are the third case. `PRAGMA table_info` leaves them out, yet a STORED one occupies a field of the record. With `a TEXT`, a stored `n` computed as the length of `a`, and `b TEXT`, a record holds abc, 3 and x. The present code knows two columns, so it binds abc to `a` and 3 to `b`, and x is dropped. The shape given to the reader is wrong as well: it counts two columns and calls the second one text only, so the reader probably refuses stray pages of that table.

I therefore describe the table by the fields of a stored row instead of by its visible columns. `PRAGMA table_xinfo` also lists generated columns and marks them in its last field: 2 for VIRTUAL, 3 for STORED. A VIRTUAL column has no field in the record and is skipped. A STORED column and the rowid's own column keep their place in `columns`, but with an empty name, which means that the field is counted and not written. A quoted identifier is never empty, so this marker cannot be confused with a real column.

To recognise the rowid's own column, I could compare the declared type with INTEGER and check that the key has a single column. That rule has an old exception: a column declared INTEGER PRIMARY KEY DESC is not the rowid. It is safer to ask SQLite what it did. In a table with rowids, a primary key gets an index of origin `pk` unless it is the rowid itself, so a key column without such an index is the rowid. This covers composite keys too, because they always have the index.

I considered keeping the insert as it is and binding the salvaged rowid to the primary key column in place of the NULL. That would cure the renumbering, but the lookup, the deletion and the range count would still say `rowid`, which a column may hide. One `key` per table, used in all four statements, settles both problems. It is the primary key column when that is the rowid, and otherwise the first of the three built-in names that no column takes. The comparison ignores case and includes VIRTUAL columns, since they hide the name as well.

One rare table remains, where the columns take all three names and none of them is the rowid. No SQL statement can write its key, so duplicates could not be recognised and a cut row could not be replaced. I count each of its rows as refused, which adds them to `lost`, and log a warning once. The table stays in the list of shapes, so the reader still knows its pages as belonging to it and does not offer them to another table. The range count is skipped for it, since that query needs a key as well. If a rowid of this table comes more than once, it is counted more than once, just as a row refused by a constraint is.

Rows with fewer fields than the table has columns need care. The number of fields still selects the prepared statement, because it describes the record, but the number of placeholders now follows from the names actually listed. The binding loop therefore needs its own position counter, which advances only for a field that is written. In a record of the first example, field 0 is skipped and the title goes to parameter 2, right after the key.

With the new lines, rows 3 and 7 are inserted through `"id"` and `"title"` and keep their numbers. The generated example yields a shape of three columns and an insert of `rowid`, `"a"` and `"b"`, so `b` gets x and SQLite computes `n` again as 3. A table whose columns are `rowid` and `b` uses `_rowid_`, and its own `rowid` column gets the value that was stored for it. For a table of plain TEXT columns without any of these names, the statements and the parameter numbers come out as they do today.

Adding the key must not disturb how a `Target` is built, because its brace initialisers are positional. I put `key` after the counters and give it a default initialiser, so those initialisers keep their meaning.

Tests should pin down several things. One is a table with an INTEGER PRIMARY KEY and gaps in its ids, checked by id and title after the repair. Others are INTEGER PRIMARY KEY DESC, whose stored value must come back in its column, and a text column named `rowid` in mixed case. A STORED column placed before an ordinary one belongs there too, next to a VIRTUAL one. A table that takes all three names should report zero recovered rows and a loss equal to its row count when its pages are sound.

@@ -58,9 +58,28 @@
     return !rows.isEmpty() && rows.first().value(0).toInt() == 1;
 }
 
+// How PRAGMA table_xinfo marks a generated column: computed when it is read, or when the
+// row is written. Only the second kind has a field in the stored row.
+constexpr int kVirtualColumn = 2;
+constexpr int kStoredColumn = 3;
+
+// The first of SQLite's own names for the rowid that no column of the table takes for
+// itself; empty when the columns take all of them.
+QString freeRowidName(const QStringList& columnNames) {
+    const QStringList own{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                          QStringLiteral("oid")};
+    for (const QString& name : own)
+        if (!columnNames.contains(name, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
+
 struct Target {
     PageSalvage::TableShape shape;
-    QStringList columns;  // quoted, in the table's order
+    // By the fields of a stored row, in the file's order: the quoted column a field goes
+    // to, or empty where SQLite fills the column itself (the rowid's own column, whose
+    // field is always NULL, and a generated column).
+    QStringList columns;
     // By the number of fields a row brings: a row stored before a column was added lacks
     // it, and takes the column's default as SQLite itself reads such a row.
     std::vector<Statement> inserts;
@@ -68,23 +87,60 @@
     Statement erase;   // a cut row, when a whole copy of it comes later
     std::unordered_set<qint64> cut;  // rowids kept cut so far
     qint64 incomplete = 0;
-    qint64 refused = 0;  // rows read but that the table's constraints turn away
+    // Rows read but that the table's constraints turn away, or whose rowid has no name.
+    qint64 refused = 0;
+    // What the rowid is called in SQL, ready for use: the quoted INTEGER PRIMARY KEY, else
+    // a name of SQLite's own. Empty when the columns leave it no name.
+    QString key{};
 
     Statement& insertOf(Database& target, size_t fields) {
         if (inserts.size() <= fields)
             inserts.resize(fields + 1);
         Statement& insert = inserts[fields];
-        if (!insert)
+        if (!insert) {
+            QStringList names{key};
+            const QStringList brought = columns.mid(0, qsizetype(fields));
+            for (const QString& column : brought)
+                if (!column.isEmpty())
+                    names << column;
             insert = target.prepare(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(Database::quoteIdentifier(shape.name),
-                         (QStringList{QStringLiteral("rowid")} + columns.mid(0, qsizetype(fields)))
-                             .join(QStringLiteral(", ")),
-                         QStringList(qsizetype(fields) + 1, QStringLiteral("?"))
+                    .arg(Database::quoteIdentifier(shape.name), names.join(QStringLiteral(", ")),
+                         QStringList(names.size(), QStringLiteral("?"))
                              .join(QStringLiteral(", "))));
+        }
         return insert;
     }
 };
+
+// Learns from the table, as it was made again, which fields its stored rows have, where each
+// one goes, and what the rowid is called.
+void readColumns(Database& target, Target& t) {
+    // In a table with rowids the primary key has an index of its own, unless it is the rowid.
+    const bool keyIndexed =
+        !target.query(QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"),
+                      {t.shape.name})
+             .isEmpty();
+    QStringList names;
+    const QList<QVariantList> rows = target.query(
+        QStringLiteral("PRAGMA table_xinfo(%1)").arg(Database::quoteIdentifier(t.shape.name)));
+    for (const QVariantList& c : rows) {
+        const QString name = c.value(1).toString();
+        const bool isRowid = c.value(5).toInt() > 0 && !keyIndexed;
+        const int hidden = c.value(6).toInt();
+        names << name;
+        if (hidden == kVirtualColumn)
+            continue;  // no field in the stored row
+        if (isRowid)
+            t.key = Database::quoteIdentifier(name);
+        const bool filledBySqlite = isRowid || hidden == kStoredColumn;
+        t.columns << (filledBySqlite ? QString() : Database::quoteIdentifier(name));
+        t.shape.textOnly.push_back(textAffinity(c.value(2).toString()));
+    }
+    t.shape.columns = int(t.columns.size());
+    if (t.key.isEmpty())
+        t.key = freeRowidName(names);
+}
 
 void bindValue(sqlite3_stmt* st, int index, const PageSalvage::Value& v, int encoding) {
     using Kind = PageSalvage::Value::Kind;
@@ -170,17 +226,18 @@
             shapes.push_back(t.shape);  // no columns: none of its rows is kept
             continue;
         }
-        for (const QVariantList& c :
-             target.query(QStringLiteral("PRAGMA table_info(%1)")
-                              .arg(Database::quoteIdentifier(t.shape.name)))) {
-            t.columns << Database::quoteIdentifier(c.value(1).toString());
-            t.shape.textOnly.push_back(textAffinity(c.value(2).toString()));
-        }
-        t.shape.columns = int(t.columns.size());
-        t.stored = target.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?")
-                                      .arg(Database::quoteIdentifier(t.shape.name)));
-        t.erase = target.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
-                                     .arg(Database::quoteIdentifier(t.shape.name)));
+        readColumns(target, t);
+        if (t.key.isEmpty()) {
+            // Still walked, so that its pages are known as its own; its rows count as lost.
+            qCWarning(lcDb).noquote() << "salvage: the columns of table" << t.shape.name
+                                      << "take every name of its rowid; its rows are not salvaged";
+        } else {
+            const QString table = Database::quoteIdentifier(t.shape.name);
+            t.stored = target.prepare(
+                QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, t.key));
+            t.erase =
+                target.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, t.key));
+        }
         shapes.push_back(t.shape);
     }
 
@@ -198,6 +255,10 @@
             if (size_t(table) >= copied)
                 return;
             Target& t = tables[size_t(table)];
+            if (t.key.isEmpty()) {
+                ++t.refused;
+                return;
+            }
             t.stored.bindInt64(1, rowid);
             const bool again = t.stored.step();
             t.stored.reset();
@@ -214,8 +275,10 @@
             const size_t fields = std::min(values.size(), size_t(t.columns.size()));
             sqlite3_stmt* st = t.insertOf(target, fields).get();
             sqlite3_bind_int64(st, 1, rowid);
+            int parameter = 1;  // the rowid's; the fields that are written follow it
             for (size_t i = 0; i < fields; ++i)
-                bindValue(st, int(i) + 2, values[i], encoding);
+                if (!t.columns.at(qsizetype(i)).isEmpty())
+                    bindValue(st, ++parameter, values[i], encoding);
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) {
                 if (replaces) {
@@ -252,13 +315,13 @@
         DbMaintenance::RepairReport::Table& r = report.tables[i];
         r.incomplete = tables[i].incomplete;
         r.lost = o.lostKnown ? o.lost + tables[i].refused : -1;
-        if (o.lostKnown || !o.bounded)
+        if (o.lostKnown || !o.bounded || tables[i].key.isEmpty())
             continue;
         // Rowids of a damaged page's range that did not come back elsewhere.
         qint64 most = o.lost + tables[i].refused;
         Statement within = target.prepare(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > ? AND rowid <= ?")
-                .arg(Database::quoteIdentifier(r.name)));
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 > ? AND %2 <= ?")
+                .arg(Database::quoteIdentifier(r.name), tables[i].key));
         for (const auto& [lo, hi] : o.unreadable) {
             within.bindInt64(1, lo);
             within.bindInt64(2, hi);
